Choosing a capture source depends on the kind text being compared again at each step of `apply_set_source`: for the turned-off screen check, for storing the choice, and for moving the camera bubble. Each branch that stores a choice must also remember to clear the other field by hand. A new or changed kind therefore has to be handled consistently in several places, and a missed one goes wrong silently. Please restructure the command so that the kind is interpreted in one place and the later steps work from that result. Results, refusals and their order must stay exactly as they are.

`apply_set_source` receives the kind as text and keeps asking what that text says. It compares `kind` with "display" before reading the catalog, runs through "any", "window" and "display" under the state lock, and compares with "display" once more to decide what happens to the live bubble. These three steps have to agree on the meaning of the same string, but nothing in the code ties them together.

The weak point is what happens when they stop agreeing. If a further kind that also names a display were added to the chain under the lock and nowhere else, it would be stored correctly. It would also skip the eligibility check, and it would take the `else` branch that calls `close_live_bubble`. The compiler would report nothing, because each comparison is valid on its own. The rule that at most one of `display_id` and `window_id` is set has a similar problem: every branch upholds it with its own `reset()` calls, and a comment states it.

I want one function that turns the kind and the id into a value, and I want the later steps to look at that value. The value is a small struct, `SourceChoice`, with an optional display id and an optional window id, which mirrors the two fields the session state keeps. "any" gives a choice with neither id, "window" fills only the window id, and "display" fills only the display id. Any other text gives no choice at all. Storing then becomes two plain assignments that overwrite both fields, so no branch can forget to clear the other one.

I considered an enum for the kind, with the id passed beside it. That would remove the repeated string comparisons, but the storing step would still need a branch per kind and its own clearing of the other field. The struct expresses the state we actually want to write, so it removes that branching too. Both the struct and the function stay in an unnamed namespace, because nothing outside this command needs them. I also include `<optional>` directly, since these lines now name `std::optional` and `std::nullopt` themselves.

The turned-off test becomes a helper of its own, `screen_turned_off`, which answers a plain yes or no for a display id. It keeps both lenient cases: a catalog that does not load answers false, and so does a display list with no eligible ids. The helper runs only when the choice has a display id, so "any", "window" and an unknown kind still leave the catalog unread. The `source_locked` test stays ahead of all this, so a refusal there still comes before the catalog is read.

The order of refusals needs some care. The obvious move is to refuse an unknown kind as soon as it has been interpreted, before the lock is taken. Today, however, the lock is taken first, so an unknown kind on a session whose state lock is poisoned answers with the lock's error and not with `UnknownSourceKind`. Refusing early would swap those two answers. I therefore keep the optional choice until the lock is held and refuse there, before either field is written. It looks slightly late, so a comment gives the reason.

Take kind "display" with id 3 and a catalog whose eligible displays are 1 and 2. The present lines load the catalog, fail to find 3 and return `ScreenTurnedOff` without touching the state. In the new lines the choice has display id 3 and no window id, `screen_turned_off` answers true, and the same refusal is returned. With id 2 both forms pass the check, store display 2, clear the window and retarget the live bubble to display 2.

Now take kind "window" with id 7 while display 2 is stored. Today the window branch sets `window_id` to 7 and resets `display_id`. In the new form the choice has window id 7 and an empty display id, and the two assignments leave the state with the same values. Because the choice has no display id, the live bubble is closed, as it is now. For a kind such as "screen", the choice is empty and `UnknownSourceKind` is returned with the original text as its detail, with both fields untouched.

Display id 0 is the case that is easiest to break. It is a present optional that holds zero, and that differs from no display at all. The bubble step therefore has to test whether the id exists first, and only then whether it is non-zero. With that order, "display" with id 0 still leaves the live bubble alone, whereas "any" closes it. Merging the two tests into one condition would send display 0 to `close_live_bubble`, which would be a regression.

Tests should pin the behaviour this restructuring must preserve. Switching from a display to a window and back should leave exactly one field set each time, and "any" should clear both. An unknown kind should leave a stored choice intact, and on a poisoned state lock it should still answer with the lock's error. A display outside a non-empty eligible list should be refused, while an unreadable catalog should let it through. Display 0 should neither retarget nor close the bubble. The command's signature does not change, so the dispatcher and the external preview control that call it need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * These are thin command handlers between the picker and the session. Listing and thumbnail errors
  * come back as their text. The name and pin setters work under the per-user settings folder.
- * apply_set_source checks the choice, stores it, then moves the bubble, saves the picture and
- * restarts the preview, in that order.
+ * apply_set_source reads the kind and id once into a SourceChoice, checks it, stores it, then moves
+ * the bubble, saves the picture and restarts the preview, in that order.
  */
 #include "picker/source_commands.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "kestro/capture/linux.hpp"
 #include "kestro/project/catalog/catalog_store.hpp"
@@ -20,6 +21,34 @@
 #include "studio/studio_commands.hpp"
 
 namespace kestrova::picker {
+
+namespace {
+
+// What a capture shows, in the form the session state keeps it. At most one of the two is set;
+// neither stands for the automatic display.
+struct SourceChoice {
+  std::optional<std::uint32_t> display_id;
+  std::optional<std::uint32_t> window_id;
+};
+
+// The one place that interprets the kind text. "any" ignores the id; an unknown kind gives none.
+std::optional<SourceChoice> source_choice(std::string_view kind, std::uint32_t id) {
+  if (kind == "any") return SourceChoice{};
+  if (kind == "window") return SourceChoice{.display_id = std::nullopt, .window_id = id};
+  if (kind == "display") return SourceChoice{.display_id = id, .window_id = std::nullopt};
+  return std::nullopt;
+}
+
+// True when the catalog's display list names displays and leaves this one out.
+bool screen_turned_off(AppSession& session, std::uint32_t display_id) {
+  const auto catalog = kestro::project::load_catalog(library_of(session));
+  // If the catalog fails to load, the check is skipped and any display id passes.
+  if (!catalog) return false;
+  const auto eligible = studio::eligible_display_ids(catalog->settings.displays);
+  return !eligible.empty() && std::find(eligible.begin(), eligible.end(), display_id) == eligible.end();
+}
+
+}  // namespace
 
 std::expected<sources::SourceListDto, std::string> list_sources(AppSession& session,
                                                                 std::optional<bool> /*include_private*/) {
@@ -40,39 +69,26 @@
                                                   std::uint32_t id) {
   // This is checked first, so a refusal here leaves the catalog unread and the state unchanged.
   if (source_locked(session)) return sources::sources_refusal(sources::SourcesError::SourceLocked);
-  if (kind == "display") {
-    // If the catalog fails to load, the check is skipped and any display id passes.
-    if (auto catalog = kestro::project::load_catalog(library_of(session))) {
-      const auto eligible = studio::eligible_display_ids(catalog->settings.displays);
-      if (!eligible.empty() && std::find(eligible.begin(), eligible.end(), id) == eligible.end()) {
-        return sources::sources_refusal(sources::SourcesError::ScreenTurnedOff);
-      }
-    }
+  const auto choice = source_choice(kind, id);
+  if (choice && choice->display_id && screen_turned_off(session, *choice->display_id)) {
+    return sources::sources_refusal(sources::SourcesError::ScreenTurnedOff);
   }
   {
     // The braces release the state lock before the bubble, save and restart calls, since
     // restart_preview locks the state again.
     auto locked = session::lock_field(session.state);
     if (!locked) return std::unexpected(locked.error());
+    // An unknown kind is refused only here, so that a poisoned lock still answers first. This
+    // returns before any field is written, so an unknown kind changes nothing.
+    if (!choice) return sources::sources_refusal(sources::SourcesError::UnknownSourceKind, kind);
     session::SessionState& state = **locked;
-    // Each kind clears the other field, so afterwards at most one of display and window is set.
-    if (kind == "any") {
-      state.display_id.reset();
-      state.window_id.reset();
-    } else if (kind == "window") {
-      state.window_id = id;
-      state.display_id.reset();
-    } else if (kind == "display") {
-      state.display_id = id;
-      state.window_id.reset();
-    } else {
-      // This returns before any field is written, so an unknown kind changes nothing.
-      return sources::sources_refusal(sources::SourcesError::UnknownSourceKind, kind);
-    }
+    // Both fields are written, so afterwards at most one of display and window is set.
+    state.display_id = choice->display_id;
+    state.window_id = choice->window_id;
   }
-  if (kind == "display") {
+  if (choice->display_id) {
     // Display id 0 leaves the live bubble as it is, and the retarget's result is dropped.
-    if (id != 0) (void)session.services.studio.retarget_live_display(id);
+    if (*choice->display_id != 0) (void)session.services.studio.retarget_live_display(*choice->display_id);
   } else {
     session.services.studio.close_live_bubble();
   }
